The "Best results" window shows a row for every picture and board ever solved, and sorting is the only way to find one. With many pictures the player has to scroll to compare results for one picture or one board size.

Let the player narrow the table by part of the picture's file name, ignoring case, and by one board picked from those in the results. Below the table, show how many results are displayed out of the total and how many games they cover. The narrowing must survive a refill; if the picked board is gone, show all boards again.

ShowResults sets the row count to the number of entries and fills one row for each of them, then switches sorting on and fits the columns. The constructor's layout holds the table and nothing else. The only tool the player has is therefore the order of the rows, and every result stays on screen whatever the player is looking for.

Sorting helps only partly. Sorting by picture name brings equal names together, but the player still has to scroll to them. Sorting by board gathers the boards but mixes the pictures. Neither answers a question such as how one picture went on one particular board, and nothing in the window says how many results or games there are in total.

Two controls fit the two things that identify a row. The picture is known to the player by its file name, which is the text of the first cell, so a free text field with a case-insensitive substring match suits it. The board comes from a small set of values, so a list is better than typing. A substring match on board text would be misleading, because "5 x 4" also occurs inside "15 x 4". Picking from a list lets me compare the whole cell text for equality.

I hide rows instead of filling the table only with matching entries. The window does not keep the results it was given, so refilling on each keystroke would need a stored copy, and it would probably read every thumbnail from its picture file again. Hiding leaves the items where they are and only calls setRowHidden for each row. It also means that rowCount still gives the total, which the line below the table needs.

The new controls need to be reachable from both the constructor and ShowResults. Members would be the obvious choice, but that changes the class declaration for something only this source file uses. The window and the table already carry object names, so I give the controls object names too and look them up with findChild. The names sit in constants, so that creation and lookup cannot drift apart, and a test can use the same names to drive the controls.

ApplyFilter is the one place that decides what is visible. It trims the typed text, takes the selected board unless the first entry of the list is current, and goes through all rows. An empty text is contained in every name, and an empty board means no restriction, so with untouched controls every row stays visible, as today. While it goes through the rows it also counts the matching ones and adds up their games from the number that the Games cell keeps under Qt::UserRole.

Take three entries: cat.png on 5 x 4 with 3 games, cat.png on 15 x 4 with flipping and 2 games, and Boats.jpg on 5 x 4 with 1 game. Under the present code the table shows three rows and offers no way to reduce them. Under the new code the same call also shows three rows at first, with "Results: 3 of 3. Games: 6." below. Typing "CAT" leaves the two cat.png rows and gives "Results: 2 of 3. Games: 5.". Picking "5 x 4" as well leaves one row and gives "Results: 1 of 3. Games: 3.".

The list of boards has to follow the results, so FillBoards rebuilds it on each call of ShowResults. A std::map keyed by columns, rows and flipping removes duplicates and puts the boards in a sensible order, with 5 x 4 before 5 x 10 and the plain board before its flipping variant. Ordering by the text would put "15 x 4" ahead of "5 x 4". The first entry is always "All boards".

The game window calls ShowResults on an existing window as well as on a new one, so a refill must not discard what the player picked. FillBoards remembers the current text before it clears the list and looks it up afterwards. If the board is no longer there, findText returns -1, and std::max turns that into index 0, which is "All boards". The same path covers the very first fill, when the list is still empty. The text field needs no such care, because a refill does not touch it.

Clearing and filling a QComboBox changes its current index several times, and each change would run ApplyFilter on a half-built list. A QSignalBlocker in FillBoards prevents that, and ShowResults calls ApplyFilter once at the end. ApplyFilter therefore only runs when each row has its items, which matters because it dereferences the cells without checking them.

Hidden rows raise a problem of their own on a refill. setRowCount keeps the rows that stay, including their hidden state, and QTableView ignores hidden rows when it fits columns to their contents. Without care, the columns could come out too narrow for a row that appears once the filter is cleared. So the loop makes each row visible as it is filled, the columns are fitted while all rows are visible, and the filter comes last. When the player clicks a header to sort, Qt moves the hidden state along with the row, so sorting needs no extra call.

Two smaller points concern the layout. The new controls are created after the table, so the table stays first in the focus order and typing does not land in the text field when the window opens. The list of boards gets the AdjustToContents policy, because a later refill may bring in a longer text such as "30 x 30, flipping", and the default policy settles the width at the first show.

A test should fill the window with entries like the three above and check isRowHidden and the text below the table for no filter, for a name in different case, and for a name combined with a board. It should then sort by another column and check that the same result is still the visible one. Another case should call ShowResults again, once with the picked board present and once without it, and expect the choice to be kept in the first case and to return to "All boards" in the second. With the controls untouched, rowCount and the cells should be exactly what they are today.

@@ -3,6 +3,8 @@
  * table once; ShowResults can then be called again and again and replaces the rows each time.
  * Apart from the picture's name, the cells keep a number beside their text, and the table sorts by
  * that number. Sorting is switched off while rows are filled and switched on again at the end.
+ * A text field and a list of boards above the table narrow the rows shown. Rows that do not match
+ * are hidden, not removed, and the line below the table counts those that are left.
  */
 #include "ui/results/BestResultsWindow.h"
 
@@ -10,15 +12,29 @@
 #include "core/time/DateTime.h"
 #include "ui/game/FileDialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace {
 constexpr QSize ThumbnailSize(64, 48);
+
+// Object names by which the window finds its controls again.
+constexpr const char* PictureFilterName = "BestResultsPictureFilter";
+constexpr const char* BoardFilterName = "BestResultsBoardFilter";
+constexpr const char* SummaryName = "BestResultsSummary";
 
 // An item shown as text and sorted by a number.
 class TSortedItem : public QTableWidgetItem {
@@ -52,6 +68,47 @@
 {
     return new TSortedItem(QString::number(value), double(value));
 }
+
+// Offers each board of the results once, ordered by columns, then rows, then flipping. The chosen
+// board stays chosen while the results have it; otherwise the choice goes back to all boards.
+void FillBoards(QComboBox& boards, const TBestResults& results)
+{
+    const QString chosen = boards.currentText();
+    std::map<std::tuple<int32_t, int32_t, bool>, QString> texts;
+    for (const TResultEntry& entry : results.Entries())
+        texts[{entry.Key.Columns, entry.Key.Rows, entry.Key.Flipping}] = BoardText(entry.Key);
+    // Clearing and filling change the current index; the caller applies the filter once, after.
+    const QSignalBlocker blocker(&boards);
+    boards.clear();
+    boards.addItem("All boards");
+    for (const auto& [board, text] : texts)
+        boards.addItem(text);
+    boards.setCurrentIndex(std::max(0, boards.findText(chosen)));
+}
+
+// Hides the rows that do not match the controls and sums up the others below the table.
+void ApplyFilter(const TBestResultsWindow& window)
+{
+    const QString name = window.findChild<QLineEdit*>(PictureFilterName)->text().trimmed();
+    const auto* boards = window.findChild<QComboBox*>(BoardFilterName);
+    // Index 0 is "All boards".
+    const QString board = boards->currentIndex() > 0 ? boards->currentText() : QString();
+    QTableWidget& table = *window.Table;
+    int shown = 0;
+    qint64 games = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = table.item(row, 0)->text().contains(name, Qt::CaseInsensitive) &&
+                             (board.isEmpty() || table.item(row, 1)->text() == board);
+        table.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        // The last column, Games, keeps its count as the number it sorts by.
+        games += qint64(table.item(row, 9)->data(Qt::UserRole).toDouble());
+    }
+    window.findChild<QLabel*>(SummaryName)
+        ->setText(QString("Results: %1 of %2. Games: %3.").arg(shown).arg(table.rowCount()).arg(games));
+}
 }  // namespace
 
 QString BoardText(const TResultKey& key)
@@ -77,8 +134,26 @@
     Table->verticalHeader()->setDefaultSectionSize(ThumbnailSize.height() + 4);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
+    // Made after the table, so that the table stays first in the focus order.
+    auto* picture = new QLineEdit(this);
+    picture->setObjectName(PictureFilterName);
+    picture->setPlaceholderText("Part of the picture's name");
+    picture->setClearButtonEnabled(true);
+    auto* boards = new QComboBox(this);
+    boards->setObjectName(BoardFilterName);
+    // A later refill may bring a longer board text than the first one had.
+    boards->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    connect(picture, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(boards, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(*this); });
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(picture, 1);
+    filters->addWidget(boards);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(Table);
+    layout->addWidget(summary);
 }
 
 void TBestResultsWindow::ShowResults(const TBestResults& results)
@@ -90,6 +165,9 @@
     Table->setRowCount(int(results.Entries().size()));
     int row = 0;
     for (const TResultEntry& entry : results.Entries()) {
+        // The last filter may have hidden this row. Hidden rows do not count for the column widths,
+        // which are to fit all rows; the filter is applied again at the end.
+        Table->setRowHidden(row, false);
         const QString path = QString::fromStdString(entry.PictureName);
         auto* picture = new QTableWidgetItem(QFileInfo(path).fileName());
         picture->setToolTip(path);
@@ -116,4 +194,6 @@
     // chosen order survives a refill.
     Table->setSortingEnabled(true);
     Table->resizeColumnsToContents();
+    FillBoards(*findChild<QComboBox*>(BoardFilterName), results);
+    ApplyFilter(*this);
 }
